A job that wants a particular writer has to give that writer's label exactly as enqueueForWriter compares it, with the number, a blank and the name cut to 27 characters. Asking for writer "2" fails, and so does giving the full number and name of a drive whose name is long. A job also cannot ask for whichever of two identical drives comes free first. Let a request name enabled writers by number, by name or by the uncut label as well, with a shared name joining every such writer's queue. Requests that match a label today must keep their result.

enqueueForWriter walks over the queues and skips each one where writerLabel(i) differs from wanted. writerLabel builds the number, a blank and the name, then resizes the result to 27 characters. A request therefore succeeds only if it repeats that cut text character for character. The comment above the function states one consequence itself: a longer wanted text matches no writer.

The cut label is a reasonable thing to display but an awkward thing to ask for. The number is what tells two drives of the same model apart, yet the number alone is not accepted. Someone who copies the whole name of a drive is refused because the name is too long, although the text is more precise than the label. And because the number is part of the label, two identical drives with different numbers never share a label, so one request cannot cover both.

Take writers numbered 1 and 2, both named "Burner A1". Their labels are "1 Burner A1" and "2 Burner A1". With the present comparison, a wanted text of "2" equals neither label, so joined stays 0 and the caller gets the exception `Writer "2" not available!`. The text "Burner A1" fails in the same way. With the new rule, "2" is recognised as a number and joins one queue, while "Burner A1" is recognised as a name and joins both, so joined is 2.

For the cut, take writer 3 with the name "Combo Recorder Model 5000 Rev 2.10". writerLabel returns "3 Combo Recorder Model 5000", which is exactly 27 characters long. The full text "3 Combo Recorder Model 5000 Rev 2.10" fails the comparison today. It will match as the uncut label, and the 27-character form goes on matching as the label.

The loop in enqueueForWriter already suits a request that fits several writers: it adds the key to each matching queue and counts them in joined. Joining several queues is also what enqueueForMedium does for a medium, and claimWriter then keeps one queue and leaves the others. So a shared name needs no new waiting or claiming logic. Only the decision which writers a text names has to change.

I could accept any of the four forms for each writer independently, with one long condition in the loop. That would be shorter, but it could widen a request that works today: if one drive's name happens to read like another drive's label, a label request would suddenly join a second queue. I prefer to settle first which way of naming applies to the whole request, trying the label first, and then to use only that way in the loop. A text that equals a label thus selects the same queues as before.

After the label come the uncut label, the number and finally the name. The number goes before the name because it is the more specific choice; if a drive's name consisted only of digits, a request with those digits would mean the writer with that number, if there is one. If no form matches, namingOf falls back to the label, the loop finds nothing, and joined remains 0 exactly as it does now for an unknown writer.

Disabled writers need care. The configuration gives them a number of 0 or below. Today such a writer still matches its own label, and I leave that alone, since label requests are meant to keep their result. The new forms skip it, however. Otherwise "0" would select a disabled drive, and a request by name would put the job into the queue of a drive that nobody intends to use, next to the enabled one it really wants.

An empty request must not gain a meaning either. A null label becomes the empty text, and a writer whose name is empty would match it by name, so isNamed requires a name that is not empty. The uncut label and the number are never empty. A queue index beyond the configured writers is also possible, because the number of queues is fixed when the object is built; writerLabel returns an empty text there, and isNamed returns false for the other forms before it touches the writer record.

writerLabel and the new comparison need the same uncut text, so I build it in one helper, uncutLabel, and let writerLabel cut its result. The limit of 27 gets the name kMaxLabelLength, since the comments now have to speak of it as well. What writerLabel returns does not change. The comparisons remain exact: case and blanks count, and part of a name selects nothing. Guessing at partial names could send a job to the wrong drive.

The server passes the writer text from the job's options straight to enqueueForWriter, so the new forms reach it without a change there. It still has to be checked whether other code compares that option with a label on its own. The comment at the declaration speaks only of the exact label; that wording should follow separately. The key now joins several queues in a request by writer more often, so the handling of a full queue, which probably takes the key out everywhere, deserves a test with a shared name.

Tests should pin down the result for each form with two equal drives: 1 for "2", 2 for the shared name, and 1 for each full label. A drive with a long name should be found by both its cut and its uncut label. Further cases should check that "0" and the name of a lone disabled writer throw, that an empty text does not match a writer without a name, and that a drive whose name equals another drive's label does not join a request for that label.

@@ -5,6 +5,9 @@
  * over each of these steps, so a key enters or leaves several queues as one change. The matching
  * rules read the configuration at every call, whereas the number of queues is fixed at
  * construction and changes only when buildWriterQueues replaces the process-wide instance.
+ *
+ * A request fits writers either by medium and speed or by naming them: with a label, a number, or
+ * a name that several equal drives may share.
  */
 #include "burn/WriterQueues.h"
 
@@ -24,6 +27,8 @@
 const char* const* const kMediumNames = MediaTypes::kSpeedTypes;
 constexpr int kGenericCD = MediaTypes::kCD;
 constexpr int kGenericDVD = MediaTypes::kDVD;
+// Labels are cut to this many characters.
+constexpr size_t kMaxLabelLength = 27;
 
 // The result lies in 0 .. MAX_WRITERS, and a missing configuration counts as no writers. An index
 // below it therefore implies that theConfig is set, which writerCanWrite and writerLabel rely on.
@@ -54,6 +59,44 @@
     for (int t = 0; t < MediaTypes::kCount; t++)
         if (t != kGenericCD && t != kGenericDVD && w.speeds[t] != 0) return false;
     return true;
+}
+
+// The text that a writer's label is cut from: its number, a blank and its whole name.
+std::string uncutLabel(const WriterRecord& w) { return std::to_string(w.number) + " " + w.name.str(); }
+
+// The ways in which a request can name writers, in the order in which they are tried.
+enum class Naming { kLabel, kUncutLabel, kNumber, kName };
+constexpr Naming kNamings[] = {Naming::kLabel, Naming::kUncutLabel, Naming::kNumber, Naming::kName};
+
+// True when wanted names writer i in the given way. All comparisons are exact.
+bool isNamed(int i, const char* wanted, Naming naming) {
+    // writerLabel checks the index itself and gives an empty text outside the range.
+    if (naming == Naming::kLabel) return WriterQueues::writerLabel(i) == wanted;
+    if (i < 0 || i >= configuredWriters()) return false;
+    const WriterRecord& w = theConfig->writers[i];
+    // A number of 0 or below marks a disabled writer, which only its label can still select.
+    if (w.number <= 0) return false;
+    switch (naming) {
+        case Naming::kUncutLabel:
+            return uncutLabel(w) == wanted;
+        case Naming::kNumber:
+            return std::to_string(w.number) == wanted;
+        case Naming::kName:
+            // An empty request must not select a writer without a name.
+            return !w.name.isEmpty() && w.name.str() == wanted;
+        default:
+            return false;
+    }
+}
+
+// The first way in which wanted names at least one of the writers 0 .. writers - 1. It then holds
+// for the whole request, so a label never also selects a drive whose name reads the same. kLabel
+// when wanted names no writer at all.
+Naming namingOf(const char* wanted, int writers) {
+    for (Naming naming : kNamings)
+        for (int i = 0; i < writers; i++)
+            if (isNamed(i, wanted, naming)) return naming;
+    return Naming::kLabel;
 }
 
 std::mutex& instanceLock() {
@@ -148,15 +191,18 @@
     return joined;
 }
 
-// The comparison is exact and labels end at 27 characters, so a longer wanted text matches no
-// writer. Writers with equal labels are all joined.
+// Besides a label, the text may be the label before it is cut to kMaxLabelLength, a writer's number
+// or a writer's name. With writers 1 and 2 both named "Burner A1", the text "2" joins one queue and
+// "Burner A1" joins both; the key then claims whichever it heads first. A text that equals a label
+// selects by label alone. Writers that the text names in the same way are all joined.
 int WriterQueues::enqueueForWriter(int key, const char* label, int priority) {
     std::lock_guard<std::mutex> guard(queuesLock);
     const char* wanted = label ? label : "";
+    const Naming naming = namingOf(wanted, queueCount);
     int joined = 0;
     try {
         for (int i = 0; i < queueCount; i++) {
-            if (writerLabel(i) != wanted) continue;
+            if (!isNamed(i, wanted, naming)) continue;
             queues[static_cast<size_t>(i)]->add(key, priority);
             joined++;
         }
@@ -231,8 +277,8 @@
 std::string WriterQueues::writerLabel(int i) {
     if (i < 0 || i >= configuredWriters()) return std::string();
     const WriterRecord& w = theConfig->writers[i];
-    std::string label = std::to_string(w.number) + " " + w.name.str();
-    if (label.size() > 27) label.resize(27);
+    std::string label = uncutLabel(w);
+    if (label.size() > kMaxLabelLength) label.resize(kMaxLabelLength);
     return label;
 }
 
